SaveGameFile promises never to write a file that the game would refuse to load, but it tests less than LoadGame does. A running hand that cannot be resumed is therefore saved as a success, replaces the player's previous progress, and is then refused as damaged. Such a save should fail with the existing failure message and leave the old file in place.

The fields that saving and loading copy in common are also written out twice, once per direction, so the two can drift apart. They should be stated once. The file format and successful loads must stay the same.

SaveGameFile carries the comment "Never write a file that the game would refuse to load", and it checks its own bytes with ParseSaveFile before anything reaches the disk. LoadGame, however, applies two tests: ParseSaveFile and then CanResume. The save side omits the second one, so the promise in the comment does not hold for a running hand whose seats cannot go on.

The consequence is worse than a failed save. The function returns 1, the file in the slot has been replaced, and the player learns of the problem only at the next load, when LoadGame shows kIncompatible. By then the earlier progress is gone. A refusal at save time costs the player one message and nothing else, because the refusal branch returns before any file is written.

A concrete input shows this. Suppose the hand is running and seat 2 has nMjCount 12, nMeldCount 0 and bGot 0. CanResume computes tiles as 12, and any seat other than 0 needs 13, so it sets the error to "seat 2 cannot go on". ParseSaveFile is documented to check that each count is in its range, and 12 is probably in range, so today that table is written and reported as saved. With the shared test, SaveGameFile logs "Save refused: seat 2 cannot go on.", shows kSaveFailed and returns 0.

A legitimate table must still pass. After a pung, the human may hold nMjCount 11, nMeldCount 1 and bGot 0, which gives 11 + 3 + 0 = 14, exactly what seat 0 needs as long as bHu is not set. The same seat after an ordinary draw has 13 tiles and bGot 1, again 14. Both are accepted, so the common moments for saving are unaffected by the stricter check.

I could simply append CanResume to the condition in SaveGameFile. That fixes today's gap, but it leaves two conditions that have to be kept equal by hand, which is how this gap is possible in the first place. A small function, ReadGame, that runs ParseSaveFile and then CanResume gives both sides one definition of an acceptable file. A condition added there later applies to writing and loading together.

The order inside ReadGame matters. CanResume reads the filled tagSaveFile, so it may run only after ParseSaveFile has succeeded, and the && guarantees that. If CanResume then refuses, the record has already been filled, but this does no harm: SaveGameFile uses check only for the test, and LoadGame returns before it touches the game.

The second weakness is of the same nature. FillSeat and ApplySeat each spell out the same seventeen fields, from nMjCount to bQue, with the sides exchanged. SaveGameFile and LoadGame do the same for the table's own fields, such as nDealer, bWall and nSeen. If one direction omits a field, the code still compiles, and the value is lost or stays at whatever the reset left behind.

The seat fields have identical names in CMjPlayer and tagSaveSeat, so one template, CopySeatFields, can take either type as its source. FillSeat calls it with the player first and ApplySeat with the record first. The table's fields do not all share names: nHandState is stored as bHandState, bWall as wall and bHiddenDesk as bDeskHidden. For these I pair the two names once in EachTableField, and the caller passes a lambda that decides the direction.

Both lists copy through CopyField, whose two parameters must deduce the same type T. That covers plain integers, tiles and whole arrays, including the two-dimensional nSeen and bHiddenDesk. If a field's type ever differs between the game and the file, the call does not compile, so the value cannot be narrowed silently. A memcpy is adequate because all the fields in question are plain data.

Some parts of a seat are not symmetric and have to stay outside the list. FillSeat copies szName only up to its terminator, while ApplySeat copies SAVE_NAME_SIZE bytes into a cleared buffer, and nReserved is only ever set to 0 on loading. Seat 0's copy of the drawn tile at mjHand[nMjCount] is also specific to saving. It must be written after CopySeatFields, because the array copy would otherwise overwrite it with the old content of that position.

A second example confirms that the seat copy keeps its results. With seat 0 at nMjCount 13, bGot 1 and mjGot rank 5, suit 2, both the present FillSeat and the new one copy the fourteen positions of mjHand first and then put rank 5, suit 2 at position 13. On loading, ApplySeat takes the whole array back, so position 13 holds that tile in either version.

In LoadGame, hu.SetRefuseQue and ai.bAvoidQue depend on bDingQue, so they have to follow the table copy, and I keep them directly after it. bBrood and bRain join the shared list instead of going through SetBrood and SetRain. Those setters do nothing but assign these members, so the loaded rules are the same. The CHu switches and the desk block go through functions with different names for each direction, so they remain explicit calls.

The stored format does not depend on any of this. WriteSaveFile still receives the same tagSaveFile with the same values and alone decides the byte order, so existing files load as before. The difference that a caller can notice is that SaveGameFile now returns 0 for a running table that LoadGame would turn down. SaveGame already returns early on that result, so the game simply stays where it is.

A test should write a good save, then take one tile from a computer seat's nMjCount while the hand is running and the human is to play. It should expect SaveGameFile to return false and the file's bytes to be unchanged. A second test should save with a distinct value in every listed field, load into a fresh game and compare them, both after a draw and after a pung. The after-pung case needs care, since LoadGame probably rearranges seat 0's hand before play goes on.

@@ -18,51 +18,67 @@
   if (pMjScreens) pMjScreens->ShowMessage(text);
 }
 
+// One field between the game and the file. Both sides must have the same type, arrays included:
+// a field that differs does not compile.
+template <class T>
+void CopyField(const T& from, T& to) {
+  std::memcpy(&to, &from, sizeof(T));
+}
+
+// The fields that a player and its saved seat share by name, for saving and loading alike. The
+// name and seat 0's drawn tile need more than a copy: FillSeat and ApplySeat see to them.
+template <class From, class To>
+void CopySeatFields(const From& from, To& to) {
+  CopyField(from.nMjCount, to.nMjCount);
+  CopyField(from.mjHand, to.mjHand);
+  CopyField(from.nMeldCount, to.nMeldCount);
+  CopyField(from.meld, to.meld);
+  CopyField(from.bGot, to.bGot);
+  CopyField(from.mjGot, to.mjGot);
+  CopyField(from.bHu, to.bHu);
+  CopyField(from.mjHu, to.mjHu);
+  CopyField(from.nPaySeat, to.nPaySeat);
+  CopyField(from.nHandResult, to.nHandResult);
+  CopyField(from.nCoins, to.nCoins);
+  CopyField(from.nDeskCol, to.nDeskCol);
+  CopyField(from.nDeskRow, to.nDeskRow);
+  CopyField(from.nOutCount, to.nOutCount);
+  CopyField(from.mjOut, to.mjOut);
+  CopyField(from.nCharacter, to.nCharacter);
+  CopyField(from.bQue, to.bQue);
+}
+
+// The table's own fields, each with its place in the file, for saving and loading alike:
+// copy(the game's field, the file's field) decides the direction.
+template <class Copy>
+void EachTableField(CMj& mj, tagSaveFile& g, Copy copy) {
+  copy(mj.nHandState, g.bHandState);
+  copy(mj.bDingQue, g.bDingQue);
+  copy(mj.bQuePhase, g.bQuePhase);
+  copy(mj.nDealer, g.nDealer);
+  copy(mj.nHandDealer, g.nHandDealer);
+  copy(mj.nWallStart, g.nWallStart);
+  copy(mj.nDrawIndex, g.nDrawIndex);
+  copy(mj.bWall, g.wall);
+  copy(mj.nSeen, g.nSeen);
+  copy(mj.bHiddenDesk, g.bDeskHidden);
+  copy(mj.bBrood, g.bBrood);
+  copy(mj.bRain, g.bRain);
+}
+
 void FillSeat(const CMjPlayer& p, int seat, tagSaveSeat& s) {
   std::memset(s.szName, 0, sizeof(s.szName));
   std::memcpy(s.szName, p.szName, strnlen(p.szName, SAVE_NAME_SIZE));
-  s.nMjCount = p.nMjCount;
-  std::copy(std::begin(p.mjHand), std::end(p.mjHand), s.mjHand);
+  CopySeatFields(p, s);
   // Seat 0's drawn tile has its copy just past the hand.
   if (seat == 0 && p.bGot && p.nMjCount >= 0 && p.nMjCount < MJ_HAND_MAX) s.mjHand[p.nMjCount] = p.mjGot;
-  s.nMeldCount = p.nMeldCount;
-  std::copy(std::begin(p.meld), std::end(p.meld), s.meld);
-  s.bGot = p.bGot;
-  s.mjGot = p.mjGot;
-  s.bHu = p.bHu;
-  s.mjHu = p.mjHu;
-  s.nPaySeat = p.nPaySeat;
-  s.nHandResult = p.nHandResult;
-  s.nCoins = p.nCoins;
-  s.nDeskCol = p.nDeskCol;
-  s.nDeskRow = p.nDeskRow;
-  s.nOutCount = p.nOutCount;
-  std::copy(std::begin(p.mjOut), std::end(p.mjOut), s.mjOut);
-  s.nCharacter = p.nCharacter;
-  s.bQue = p.bQue;
 }
 
 void ApplySeat(const tagSaveSeat& s, CMjPlayer& p) {
   std::memset(p.szName, 0, sizeof(p.szName));
   std::memcpy(p.szName, s.szName, SAVE_NAME_SIZE);  // the zero at byte 20 stays
-  p.nMjCount = s.nMjCount;
-  std::copy(std::begin(s.mjHand), std::end(s.mjHand), p.mjHand);
-  p.nMeldCount = s.nMeldCount;
-  std::copy(std::begin(s.meld), std::end(s.meld), p.meld);
-  p.bGot = s.bGot;
-  p.mjGot = s.mjGot;
-  p.bHu = s.bHu;
-  p.mjHu = s.mjHu;
-  p.nPaySeat = s.nPaySeat;
+  CopySeatFields(s, p);
   p.nReserved = 0;
-  p.nHandResult = s.nHandResult;
-  p.nCoins = s.nCoins;
-  p.nDeskCol = s.nDeskCol;
-  p.nDeskRow = s.nDeskRow;
-  p.nOutCount = s.nOutCount;
-  std::copy(std::begin(s.mjOut), std::end(s.mjOut), p.mjOut);
-  p.nCharacter = s.nCharacter;
-  p.bQue = s.bQue;
 }
 
 // A running hand resumes at the human's discard: the file must hold a table where that can be.
@@ -76,6 +92,7 @@
   for (int seat = 0; seat < 4; ++seat) {
     const tagSaveSeat& s = g.seat[seat];
     int tiles = s.nMjCount + 3 * s.nMeldCount + s.bGot;
+    // Seat 0 has the tile to discard, drawn or claimed; the others wait with 13, won or not.
     bool ok = seat == 0 ? (!s.bHu && tiles == 14) : (!s.bGot && tiles == 13);
     if (!ok) {
       error = "seat " + std::to_string(seat) + " cannot go on";
@@ -85,6 +102,12 @@
   return true;
 }
 
+// The one test of a save's bytes, before they are written and when they are loaded: a whole, sound
+// file whose table can go on. When it fails, `error` says why and `g` is not to be used.
+bool ReadGame(const std::string& bytes, tagSaveFile& g, std::string& error) {
+  return ParseSaveFile(bytes, g, &error) && CanResume(g, error);
+}
+
 }  // namespace
 
 uint8_t CMj::SaveGameFile(const std::string& path) {
@@ -99,29 +122,18 @@
   }
 
   tagSaveFile g{};
-  g.bHandState = nHandState;
-  g.bDingQue = bDingQue;
-  g.bQuePhase = bQuePhase;
+  EachTableField(*this, g, [](const auto& field, auto& saved) { CopyField(field, saved); });
   for (int seat = 0; seat < 4; ++seat) FillSeat(player[seat], seat, g.seat[seat]);
-  g.nDealer = nDealer;
-  g.nHandDealer = nHandDealer;
-  g.nWallStart = nWallStart;
-  g.nDrawIndex = nDrawIndex;
-  std::memcpy(g.wall, bWall, sizeof(g.wall));
-  std::memcpy(g.nSeen, nSeen, sizeof(g.nSeen));
-  std::memcpy(g.bDeskHidden, bHiddenDesk, sizeof(g.bDeskHidden));
-  g.bBrood = bBrood;
-  g.bRain = bRain;
   g.b19 = CHu::Get19();
   g.b258 = CHu::Get258();
   static_assert(sizeof(g.desk) == IMjView::kDeskBlockSize, "the renderer's desk block");
   pView->SaveDesk(g.desk);
 
-  // Never write a file that the game would refuse to load.
+  // Never write a file that the game would refuse to load: the bytes pass LoadGame's own test.
   std::string bytes = WriteSaveFile(g);
   tagSaveFile check;
   std::string error;
-  if (!ParseSaveFile(bytes, check, &error)) {
+  if (!ReadGame(bytes, check, error)) {
     Log.Write("Save refused: %s.\n", error.c_str());
     ShowText(kSaveFailed);
     return 0;
@@ -158,7 +170,7 @@
     return 0;  // no file: nothing to say
   tagSaveFile g;
   std::string error;
-  if (!ParseSaveFile(bytes, g, &error) || !CanResume(g, error)) {
+  if (!ReadGame(bytes, g, error)) {
     Log.Write("Save file refused: %s.\n", error.c_str());
     ShowText(kIncompatible);
     return 0;
@@ -177,21 +189,10 @@
   nGameMode = 1;
 
   // The file's fields.
-  nHandState = g.bHandState;
-  bDingQue = g.bDingQue;
+  EachTableField(*this, g, [](auto& field, const auto& saved) { CopyField(saved, field); });
   hu.SetRefuseQue(bDingQue);
   ai.bAvoidQue = bDingQue;
-  bQuePhase = g.bQuePhase;
   for (int seat = 0; seat < 4; ++seat) ApplySeat(g.seat[seat], player[seat]);
-  nDealer = g.nDealer;
-  nHandDealer = g.nHandDealer;
-  nWallStart = g.nWallStart;
-  nDrawIndex = g.nDrawIndex;
-  std::memcpy(bWall, g.wall, sizeof(bWall));
-  std::memcpy(nSeen, g.nSeen, sizeof(nSeen));
-  std::memcpy(bHiddenDesk, g.bDeskHidden, sizeof(bHiddenDesk));
-  SetBrood(g.bBrood);
-  SetRain(g.bRain);
   CHu::Set19(g.b19);
   CHu::Set258(g.b258);
   pView->LoadDesk(g.desk);
